The green-box command of xwm looks at the window once. If the window is not mapped yet, or the course is not painted yet, it fails at once. If the window is still changing size, it may report a box that is about to move. A test must then guess a sleep or write its own retry loop.

Let green-box take an optional TIMEOUT_MS and wait until the box is there and has stopped changing. If time runs out, it should exit non-zero and still print what it last found. Without the argument, it must behave as it does today.

The present GreenBox takes one snapshot. It reads the window attributes, returns 1 if map_state is not IsViewable, fetches the image, and then prints either a box or "none". That suits a window that has already come to rest. A window-manager test, however, usually asks right after it has started the program, or after it has asked for a resize, and at that moment the answer depends on timing.

Three outcomes of one look can be merely early. The window may not be viewable yet, so the command prints nothing and returns 1. It may be viewable but have no green yet, so the command prints "none" and returns 1. Or it may be halfway through a resize, so the command prints a box and returns 0, although the box is already out of date. The third is the worst, because the script sees a success.

The ping command already has a TIMEOUT_MS argument, and status 1 is already documented for a timeout. Giving green-box the same argument as an optional one fits the tool and keeps the short form as it is. At present a fourth word after green-box reaches the usage message and status 2, so no working call changes its meaning.

I could leave the waiting to the shell, with a loop round the one-look command. That loop would start a process and open the display for each look, and each test would need its own rule for when the box has settled. It would also find it hard to tell a window that is gone from one whose image could not be read for a moment, because both give status 2. The C code has the X error code at hand and can separate them.

I also considered waiting for Expose or ConfigureNotify events. Those events say that the server has asked for a repaint or changed the geometry, not that the client has finished drawing. What the test cares about is the pixels, so polling the pixels is the more direct check.

Finding a box once is not enough, since that would still accept the stale box during a resize. I therefore require two looks in a row that find the same four coordinates, with a pause of 50 ms between them. This is a heuristic: a program that freezes for longer than that in the middle of a resize can still fool it. It does reject a box that is visibly moving, and it costs only one extra look when the window is already at rest.

To share the pixel scan, I split the function. LookForGreen does one look and returns a Look value: LOOK_BOX, LOOK_NONE, LOOK_HIDDEN or LOOK_ERROR. An int status would not do here, because a hidden window prints nothing while a viewable window without green prints "none", and both return 1. ReportLook turns the value back into the same output and status, so GreenBox is one look followed by one report.

Errors need care, because OnXError stores the code in xError and LookForGreen treats any nonzero xError as a failure. XGetImage raises BadMatch when the requested rectangle no longer fits the window, which can happen if the window shrinks after its attributes are read. It raises the same error if the window is unmapped in between. Inside a wait these are passing states, so I clear xError and look again. Any other failure, such as BadWindow for a missing window, returns 2 at once instead of using up the timeout.

BadMatch can also be permanent, for instance when part of the window lies outside the screen. The wait then goes on until its deadline and returns 2, the same status that a single look gives. The header comment currently explains status 2 as bad usage or a missing window, so I widen it to include pixels that cannot be read. A failed look also breaks a run of equal boxes, because the comparison needs LOOK_BOX from both the current look and the one just before it.

When time runs out, the command reports its last look. With no green it prints "none", with a hidden window it prints nothing, and with a box that has not settled it prints that box. The status in the last case is 1 and not 0, so a script that checks the status is not misled, while the printed coordinates still help someone who reads a failed test. The deadline is tested after each look, so at least one look always happens. The command can overrun by about one pause plus the time of a look.

Take a window that is mapped a little after the test asks, and whose green then runs from 100, 50 to 699, 549. Today `green-box WINDOW` prints nothing and returns 1 if it arrives first. With a timeout of 2000, the first look gives LOOK_HIDDEN, and the command sleeps and tries again. Once two consecutive looks both find that box, it prints "100 50 699 549" and returns 0. If the window is already at rest, the short form prints that same line with status 0 both before and after the change.

Now take a window in the middle of a resize, where one look finds a right edge of 699 and the next finds 749. The short form reports 699 with status 0 if it happens to look first. The waiting form sees that the boxes differ, keeps the newer one, and succeeds only when a later look agrees with the look before it. A timeout of 0 allows exactly one look, which can never count as settled, so it returns 1 even when it prints a box. Someone who wants a single look should leave the argument out.

Ping already sleeps for 2000000 ns between its polls by filling in a timespec. The new wait needs the same thing with a longer pause, so I move it into SleepMs, and Ping calls it with 2, which gives the same interval. I do not use 2 ms for green-box, because each look fetches and scans the whole client area, and such a short gap would prove little about whether the box has settled.

A test should pin down four things. Without a timeout, an unmapped window still gives empty output and status 1. With a timeout, a window mapped shortly after the call gives its box and status 0. A viewable window without green prints "none" with status 1, and does so only after the timeout has passed. A window id that does not exist returns 2 promptly even with a long timeout, which shows that only BadMatch is retried.

@@ -4,11 +4,15 @@
  *                                  does; status 0 once its answer reaches the root
  *   xwm icon-sizes WINDOW          the sizes of the images in _NET_WM_ICON, one a line
  *   xwm icon WINDOW SIZE           that image as 8-bit RGBA bytes on standard output
- *   xwm green-box WINDOW           "LEFT TOP RIGHT BOTTOM": the box round the course's
- *                                  green pixels in the client area ("none" if none)
+ *   xwm green-box WINDOW [TIMEOUT_MS]
+ *                                  "LEFT TOP RIGHT BOTTOM": the box round the course's
+ *                                  green pixels in the client area ("none" if none);
+ *                                  with TIMEOUT_MS, waits until two looks in a row
+ *                                  find the same box
  *
  * WINDOW is an X window id (0x... or decimal). Status 1 on a timeout or when there is
- * nothing to read, 2 on bad usage or a missing window.
+ * nothing to read, 2 on bad usage, a missing window or pixels that cannot be read.
+ * A green-box that times out still prints what its last look found.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -28,6 +32,11 @@
     return 0;
 }
 
+static void SleepMs(long ms) {
+    struct timespec t = {ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&t, NULL);
+}
+
 static double NowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -37,7 +46,7 @@
 static int Usage(void) {
     fprintf(stderr,
             "usage: xwm ping WINDOW TIMEOUT_MS | icon-sizes WINDOW | icon WINDOW SIZE |\n"
-            "       green-box WINDOW\n");
+            "       green-box WINDOW [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -70,8 +79,7 @@
                 (Window)event.xclient.data.l[2] == window)
                 return 0;
         }
-        struct timespec t = {0, 2000000};
-        nanosleep(&t, NULL);
+        SleepMs(2);
     }
     return 1;
 }
@@ -119,15 +127,30 @@
     return found ? 0 : 1;
 }
 
-/* Green as the course's is green: far more green than red or blue. */
-static int GreenBox(Display* display, Window window) {
+/* The pause between two looks that must agree before a box counts as settled. */
+enum { SETTLE_MS = 50 };
+
+typedef struct {
+    int left, top, right, bottom;
+} Box;
+
+typedef enum {
+    LOOK_BOX,    /* green found */
+    LOOK_NONE,   /* viewable, but no green in it */
+    LOOK_HIDDEN, /* not viewable */
+    LOOK_ERROR   /* no such window, or its pixels cannot be read */
+} Look;
+
+/* One look at the window; box is set only for LOOK_BOX.
+ * Green as the course's is green: far more green than red or blue. */
+static Look LookForGreen(Display* display, Window window, Box* box) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || xError) return 2;
-    if (attributes.map_state != IsViewable) return 1;
+    if (!XGetWindowAttributes(display, window, &attributes) || xError) return LOOK_ERROR;
+    if (attributes.map_state != IsViewable) return LOOK_HIDDEN;
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     XSync(display, False);
-    if (!image || xError) return 2;
+    if (!image || xError) return LOOK_ERROR;
     int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
@@ -143,12 +166,57 @@
             }
         }
     XDestroyImage(image);
-    if (right < 0) {
-        printf("none\n");
-        return 1;
-    }
-    printf("%d %d %d %d\n", left, top, right, bottom);
-    return 0;
+    if (right < 0) return LOOK_NONE;
+    *box = (Box){left, top, right, bottom};
+    return LOOK_BOX;
+}
+
+/* Prints what a look found and returns the status that goes with it. */
+static int ReportLook(Look look, const Box* box) {
+    if (look == LOOK_ERROR) return 2;
+    if (look == LOOK_BOX) {
+        printf("%d %d %d %d\n", box->left, box->top, box->right, box->bottom);
+        return 0;
+    }
+    if (look == LOOK_NONE) printf("none\n");
+    return 1;
+}
+
+static int GreenBox(Display* display, Window window) {
+    Box box = {0, 0, -1, -1};
+    Look look = LookForGreen(display, window, &box);
+    return ReportLook(look, &box);
+}
+
+static int SameBox(const Box* a, const Box* b) {
+    return a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
+}
+
+/* Looks until two looks in a row find the same box, so that a window still being mapped,
+ * painted or resized is not taken for a finished one. */
+static int WaitForGreenBox(Display* display, Window window, double timeoutMs) {
+    double end = NowMs() + timeoutMs;
+    Box last = {0, 0, -1, -1};
+    Look lastLook = LOOK_NONE;
+    for (;;) {
+        Box box = {0, 0, -1, -1};
+        Look look = LookForGreen(display, window, &box);
+        if (look == LOOK_ERROR) {
+            /* BadMatch: the window shrank or was unmapped during the look. */
+            if (xError != BadMatch) return 2;
+            xError = 0;
+        }
+        if (look == LOOK_BOX && lastLook == LOOK_BOX && SameBox(&box, &last))
+            return ReportLook(look, &box);
+        if (NowMs() >= end) {
+            int status = ReportLook(look, &box);
+            return status ? status : 1; /* a box that has not settled is a timeout */
+        }
+        last = box;
+        lastLook = look;
+        SleepMs(SETTLE_MS);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -170,6 +238,8 @@
         status = Icon(display, window, atol(argv[3]));
     } else if (!strcmp(command, "green-box") && argc == 3) {
         status = GreenBox(display, window);
+    } else if (!strcmp(command, "green-box") && argc == 4) {
+        status = WaitForGreenBox(display, window, atof(argv[3]));
     } else {
         status = Usage();
     }
